Every particle whose turn to draw has come hands its picture to the platform, even when that picture cannot change a pixel. This happens when the particle has drifted past the edge of the screen, when its scale is zero, or when its alpha is zero in a blend mode that then leaves the background alone. With many particles alive this is wasted drawing work on every frame. Please leave such pictures out of the drawing. What appears on screen must stay the same, particles must live and move as they do now, and the graphics state must be set as before.

drawPicture sets colour, scale, alpha, blend and rotation, and then calls platform::DrawImage with particleImage(n) at (x, y) unconditionally. Nothing in it asks whether the result can be seen. The comment at the top of the file says that the base particle's frame step drops a particle when a value and its target are both zero. A particle at zero alpha with a non-zero target therefore stays in its list and still sends a picture, and so does one that has moved off the screen while its alpha and scale are above zero.

The decision belongs in drawPicture, because that is where position, scale, alpha, blend and picture come together. TTextParticle also draws through drawPicture, with s * sx and s * sy as its scales, so a test placed there serves it as well. A test in TParticle::draw would miss that class. Removing off-screen particles from their list would be a different change: a particle could have been about to come back into view, and anything that depends on how long a particle lives would shift. I only want to leave out the picture.

For the position I need a bound that holds at every rotation. The picture is placed by its handle, so along each axis I take the larger distance from the handle to the two edges and multiply it by the absolute scale. The hypotenuse of the two results is the radius of a circle around (x, y) that contains the picture however it is turned, assuming that the platform scales and rotates about the handle, as its API implies. Using the absolute value keeps a mirrored picture with a negative scale correct. Reading the handle with ImageXHandle and ImageYHandle, instead of assuming half the size, keeps the test right for a picture that is not centred.

The circle is deliberately generous. A long, thin picture that just misses a corner may still be drawn, which costs what it costs today. The opposite mistake, dropping something visible, is the one to avoid. For the same reason I allow a margin of 2 pixels beyond the screen, since smooth scaling and rounding can spread a border slightly. Computing the exact rotated rectangle would need a sine and a cosine for each particle and would gain little.

The screen size comes from assets::SCREEN_WIDTH and assets::SCREEN_HEIGHT, which are 800 and 600 and match the screen that platform::Graphics is documented to open. I prefer them to GraphicsWidth and GraphicsHeight because I do not know what those two return before a window exists, and a zero there could drop pictures wrongly.

Take a 100 by 50 picture with its handle at (50, 25), scale 1 and position (-60, 300). Its radius is about 55.9, so its circle ends at about -4.1, which lies beyond the margin at -2. The present code still calls DrawImage, and the new code does not. With x at -50 the circle reaches about 5.9, so the picture is drawn exactly as before.

Alpha needs more care than a plain comparison with zero. platform.h gives ALPHABLEND as src * a + dst * (1 - a) and LIGHTBLEND as src * a + dst, and with a at 0 both leave dst unchanged. SHADEBLEND is dst * src and SOLIDBLEND does no blending, so neither formula mentions alpha, and a picture in those modes may well show at zero alpha. MASKBLEND has its own threshold, and I would rather not guess how it combines with the alpha setting. The alpha test therefore applies to the first two modes. A particle with a at 0 and b at ALPHABLEND goes from one DrawImage call to none, while the same particle with SHADEBLEND is still drawn if it can reach the screen.

A zero scale on either axis leaves the picture without area, so it can be skipped before any geometry. An empty slot gives a null picture, which has no size to measure, so the reach test answers no for it as well. If a coordinate were ever not a number, the comparisons that detect an off-screen position would be false and the picture would go to the platform as it does now. That is why I phrase the test as being past an edge, not as being inside.

The calls that set the graphics state stay in front of the new check. A derived class may draw something of its own after drawPicture and rely on the colour or alpha left behind, and returning earlier would change that. Those calls should be cheap next to submitting a picture.

Tests should compare the screen pixels of a particle that straddles an edge, at a few rotations, with a direct DrawImage of the same picture. They should also check through LastFrameDrawStats that a far-off particle and one at zero alpha in ALPHABLEND add no call, and that a SHADEBLEND particle at zero alpha is still submitted. Any existing benchmark figure that counts draw calls with particles present may come out lower, which still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the shared particle state: the enable flag, the global list and the picture table. It also
  * holds the base particle's frame step: wait for the start time, ease alpha and scale toward their
  * targets, clamp, drop the particle when a value and its target are both zero, then move it by its
- * speeds times the frame time.
+ * speeds times the frame time. Drawing leaves out a picture that cannot change a pixel: one past
+ * the edge of the screen, scaled to nothing, or faded out in a blend mode that follows alpha.
  */
 #include "effects/TParticle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
+#include "datafile/AssetNames.h"
 #include "effects/EffectPictures.h"
 
 int particlesEnabled = 1;
@@ -19,6 +22,38 @@
   static const platform::Image none;
   // An out-of-range slot gets one shared empty picture, so a bad n never indexes past the table.
   return n >= 0 && n < kParticleImageCount ? particleImages[static_cast<size_t>(n)] : none;
+}
+
+// How far past the edge of the screen a picture may lie and still be drawn: smooth scaling and
+// rounding can spread its border a little.
+constexpr float kEdgeMargin = 2;
+
+// The longer distance along one axis from a picture's handle to its two edges, after scaling.
+static float handleReach(int size, float handle, float scale) {
+  const float before = std::abs(handle);
+  const float after = std::abs(static_cast<float>(size) - handle);
+  return std::max(before, after) * std::abs(scale);
+}
+
+// Whether everything within `radius` of `centre` lies off a screen axis of the given length.
+static bool pastEdge(float centre, float radius, int length) {
+  return centre + radius < -kEdgeMargin ||
+         centre - radius > static_cast<float>(length) + kEdgeMargin;
+}
+
+// Whether a picture drawn with its handle at (x, y) can touch the screen. The test takes the
+// circle that holds the picture at any rotation, so it may keep a picture that just misses the
+// screen, but it does not reject one that shows.
+static bool canReachScreen(const platform::Image& image, float x, float y, float scaleX,
+                           float scaleY) {
+  if (!image || scaleX == 0 || scaleY == 0) return false;
+  const float reachX =
+      handleReach(platform::ImageWidth(image), platform::ImageXHandle(image), scaleX);
+  const float reachY =
+      handleReach(platform::ImageHeight(image), platform::ImageYHandle(image), scaleY);
+  const float radius = std::hypot(reachX, reachY);
+  return !pastEdge(x, radius, assets::SCREEN_WIDTH) &&
+         !pastEdge(y, radius, assets::SCREEN_HEIGHT);
 }
 
 void TParticle::setup() {
@@ -73,13 +108,23 @@
   move();
 }
 
+// Whether zero alpha leaves the background as it is. The solid and shade modes do not follow
+// alpha, and the mask mode has a threshold of its own, so pictures in those modes are kept.
+static bool hiddenByAlpha(float alpha, int blend) {
+  return alpha <= 0 && (blend == platform::ALPHABLEND || blend == platform::LIGHTBLEND);
+}
+
 void TParticle::drawPicture(float scaleX, float scaleY) const {
   platform::SetColor(rgb.r, rgb.g, rgb.b);
   platform::SetScale(scaleX, scaleY);
   platform::SetAlpha(a);
   platform::SetBlend(b);
   platform::SetRotation(r);
-  platform::DrawImage(particleImage(n), x, y, 0);
+  // Only the picture is left out. The graphics state above is set in any case, so whatever is
+  // drawn next finds the same state.
+  const platform::Image& image = particleImage(n);
+  if (hiddenByAlpha(a, b) || !canReachScreen(image, x, y, scaleX, scaleY)) return;
+  platform::DrawImage(image, x, y, 0);
 }
 
 void TParticle::draw() {
